In the tension log reader's tests, four checks each read a text and compare one figure of one point, and each repeats the same chain of calls, mostly spread over four lines. If such a text stops being readable, the test dies on an out-of-range index without the reader's own error. These checks should state text, options and expected figure briefly, and a failure should give that error.

Four checks in this test follow one pattern: call `read_tension_log` on a short text, take a point with `points.at(...)`, and compare its `length` or `tension`. Three of them do it in one chained expression that wraps over four lines, so the expected value ends up far from the text it belongs to. The fourth, for the tab-separated text, introduces the local `tabbed` for a single use. The reader has to separate the input from the access code each time.

The chain also discards the most useful information when something breaks. `TensionLog` carries `error`, a message that says why the text cannot be read, and the check on `bad` at the end of the test expects `points` to be empty in that case. With the present lines, a regression in the minutes column would make `points.at(0)` throw `std::out_of_range`, and the report would only mention an index. The temporary that held the message is already gone.

I put the shared steps into a small helper, `read_point`, next to the other helpers ahead of the first test. It takes the text, the options and the index of the wanted point, expects `error` to be empty while printing its English text, and returns the point by value. I pass the index instead of always taking the first or last point, because the `LogForce::Kgf` check looks at index 1 and the other three look at index 0, so each check keeps reading exactly the point it reads today. I also keep `at` in the helper. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and carries on after a failure. On an unreadable text, `at` then still stops the test, but only after the message has been recorded. Returning a default `LogPoint` instead would add a misleading second failure about a length of 0.

For the text "time_min,force_N\n1.5,100\n" with a speed of 20 ft/min, both forms take the point at index 0 and compare its length with 30. For "0,10\n5,20\n" read as `LogForce::Kgf`, both take index 1 and compare its tension with 20 / 0.45359237. `LogPoint` holds plain doubles, so returning it by value changes no bits and the exact `EXPECT_EQ` comparisons remain valid. If the first text became unreadable, the present form would report only the exception, while the new form would report the reader's message followed by the exception.

The checks that expect an error, such as the log with no header and no units, stay on `read_tension_log` directly, because the helper would fail on them by design. The `timed` log also keeps its local, since that check is already short. No new test is needed: the same four expectations remain, and each one additionally requires an empty `error`, which `TensionLog` promises for a text that can be read.

@@ -38,6 +38,14 @@
     settings.allowable = 1000;
     settings.back_tension = back_tension;
     return settings;
+}
+
+// One point of a log that must be readable: when it is not, the reader's own message is
+// reported before the missing point ends the test.
+LogPoint read_point(std::string_view text, const LogOptions& options, std::size_t index) {
+    const TensionLog log = read_tension_log(text, options);
+    EXPECT_TRUE(log.error.empty()) << english_text(log.error);
+    return log.points.at(index);
 }
 
 TEST(TensionLog, ThePublishedEndTensionsFitTheirCoefficients) {
@@ -108,23 +116,16 @@
     EXPECT_EQ(timed.points[1].length, 10); // 30 s at 20 ft/min
     EXPECT_FALSE(read_tension_log("time_s,force_N\n0,100\n", {}).error.empty()); // no speed
     // Minutes, and a length column wins over a time column beside it.
-    EXPECT_EQ(read_tension_log("time_min,force_N\n1.5,100\n", {std::nullopt, LogLength::Feet, 20.0})
-                  .points.at(0)
+    EXPECT_EQ(read_point("time_min,force_N\n1.5,100\n", {std::nullopt, LogLength::Feet, 20.0}, 0)
                   .length,
               30);
     // The length column is read as 12 m, and the 60 s beside it is ignored.
-    EXPECT_EQ(read_tension_log("time_s,length_m,tension_kN\n60,12,1\n", {})
-                  .points.at(0)
-                  .length,
-              12 / 0.3048);
-    const TensionLog tabbed = read_tension_log("length_ft\ttension_lbf\n5\t20\n", {});
-    EXPECT_EQ(tabbed.points.at(0).tension, 20);
+    EXPECT_EQ(read_point("time_s,length_m,tension_kN\n60,12,1\n", {}, 0).length, 12 / 0.3048);
+    EXPECT_EQ(read_point("length_ft\ttension_lbf\n5\t20\n", {}, 0).tension, 20);
     // Without a header the units must be chosen.
     EXPECT_FALSE(read_tension_log("0,10\n5,20\n", {}).error.empty());
     // With the units given, 20 kgf becomes 20/0.45359237 lbs.
-    EXPECT_EQ(read_tension_log("0,10\n5,20\n", {LogForce::Kgf, LogLength::Feet, {}})
-                  .points.at(1)
-                  .tension,
+    EXPECT_EQ(read_point("0,10\n5,20\n", {LogForce::Kgf, LogLength::Feet, {}}, 1).tension,
               20 / 0.45359237);
     const TensionLog bad = read_tension_log("length_ft,tension_lbf\n0,10\n\n5,lots\n", {});
     EXPECT_EQ(english_text(bad.error), "Line 4 of the log cannot be read: \"5,lots\"");
